When a device's reads keep coming back at once without even a report ID byte, the read thread retries immediately and can keep a processor core busy for nothing. It should ease off briefly after each such empty read. A slightly later next report is acceptable, but stopping the reader must stay as prompt as it is now.

In the `HidRead::Status::Data` case, the read thread hands a report over only when `read.size > 0`. An empty read falls through to `break`, and the thread goes on to the next read without any delay. That is harmless while the read itself waits for the device. A read that returns `Data` with size 0 has not necessarily waited, though, so a device that does this continually turns the thread into a busy loop. Nothing is delivered and nothing fails, so the owner would not learn of it.

I want the thread to pause for 10 ms after an empty read. A plain sleep would do that, but it would ignore a stop request until it ran out. The hand-off already has the mutex, the `changed` condition variable and the `stopping` flag, so a `wait_for` on these with `stopping` as its predicate gives a pause that `stop()` can end early. I also considered treating a run of empty reads as a failure. However, that would end the thread for a device that sends a few empty reads and then recovers, and any limit on the count would be a guess.

Take a read with size 0 that returns at once. Today the next read follows immediately, so the rate is bounded only by the processor. With the pause, there are at most about 100 such reads per second. A read with size 9 and a capacity of 65 still goes straight to `handOverReport(9)`. The cost is that a report arriving just after an empty read is picked up about 10 ms later. The system probably queues it meanwhile, but that depends on the backend and should be checked.

The comment on why stopping cannot deadlock says that the thread blocks in two places only, so it has to cover this third wait as well. A test should feed empty reads followed by a real report and check that the report arrives. It should also check that `stop()` returns promptly while the reads are empty, and that the number of reads over a fixed time stays small.

@@ -3,16 +3,18 @@
 #include "transport/hidwakeup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-// Why stopping cannot deadlock. The read thread blocks in two places only: in
-// a read, which returns after ReadWaitMs at the latest, after which the
-// thread looks at the stop flag; and in handOverReport(), waiting for the main
-// thread to deliver the report, a wait that the stop flag ends as well. stop()
-// sets the flag under the hand-off mutex and wakes that wait, and the main
+// Why stopping cannot deadlock. The read thread blocks in three places only:
+// in a read, which returns after ReadWaitMs at the latest, after which the
+// thread looks at the stop flag; in handOverReport(), waiting for the main
+// thread to deliver the report; and in the short pause after an empty read.
+// The stop flag ends the last two waits as well: stop() sets the flag under
+// the hand-off mutex and wakes the waiting thread, and the main
 // thread never holds the mutex while a handler runs. So the join in stop()
 // waits for one read at most. A handler that stops the reader (the main
 // thread is then inside the delivery the read thread waits for) releases the
@@ -180,8 +182,16 @@
         case HidRead::Status::Timeout:
             break;
         case HidRead::Status::Data:
-            // A read without even the ID byte carries nothing.
-            if (read.size > 0 && !handOverReport(std::min(read.size, capacity)))
+            if (read.size <= 0) {
+                // A read without even the ID byte carries nothing. It may not
+                // have waited either, so pause before the next one: a device
+                // that gives only empty reads would keep a core busy.
+                constexpr std::chrono::milliseconds emptyReadPause(10);
+                std::unique_lock lock(h.mutex);
+                h.changed.wait_for(lock, emptyReadPause, [&h] { return h.stopping; });
+                break;
+            }
+            if (!handOverReport(std::min(read.size, capacity)))
                 return;
             break;
         case HidRead::Status::Failed:
